In the TV player, the 播放编号 box accepts a typed entry number, but pressing Enter there does nothing in this window, so a user who knows an entry's number must still hunt for it in the lists. Enter should list the entry with that number from the TV server, ready to be played or downloaded, without starting it. Text that is not a valid number should be refused with a message.

The 播放编号 box has one connection here: `textChanged` copies its text into `ctx.tvPlayerEntry`. That serves whoever reads the shared entry, but the window itself never acts on a typed number. If I type 4711 and press Enter, `tvPlayerEntry` becomes "4711" and the grid keeps the list it had. The box looks like a way to reach an entry, so Enter is the natural trigger. `textChanged` is not, because it fires for each digit and also when `showPlayedRow()` sets the id from code, which would replace the list whenever a title plays.

I handle `returnPressed` through `onEvent`, so a failing catalogue call ends in the usual message box instead of escaping from the signal. The handler uses `showArticles()`, which keeps the connection string and the columns the same as for this player's other lists. The statement asks for an exact `articleid` and also matches `server_ip` against `tvServerPattern()`, a pattern that other lists of this player pass too. I considered walking the rows already in the grid, but `DataControl` reads them lazily, and the wanted entry may not belong to the current list at all. Listing every entry from the number downwards would give the automatic advance more to play. However, a missing number would then quietly select a neighbour, and the user could download the wrong thing.

The text must become a number before it reaches the statement, because a database may reject a comparison between a numeric column and arbitrary text with an error that does not help the user. A small `entryNumber()` helper trims the text, parses it as an `int` and accepts only values above zero. With 4711 typed, the new handler binds 4711 and the server pattern. " 4711 " with blanks around it gives the same query. With "47a", today's code only copies the text to `tvPlayerEntry`. The new code still copies it, but Enter then reports 「47a」不是有效的编号 and leaves the list alone. An empty box, 0, a negative number and a number too large for `int` take that same path.

A valid number that has no entry on the TV server gives an empty list, which I think is the honest answer to an exact question. Enter does not start playback itself: the refresh runs off the interface thread, and its first row becomes current when the rows arrive, so the play and download buttons then act on the entry found. A tooltip on the box mentions Enter, since nothing else in the window would reveal it.

A test should type the number of an entry that is outside the first list, press Enter, wait for the refresh and check that the current row's `articleid` matches. It should also check that the player's address has not changed because of Enter. Further cases should cover a number that belongs to another server, which gives no rows, and "47a", which produces the message and keeps the previous list. The existing link from the box to `tvPlayerEntry` should hold throughout.

@@ -21,7 +21,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace site {
+
+namespace {
+
+// The entry number in a typed text, blanks around it allowed; nothing when the text is not a
+// whole number above zero.
+std::optional<int> entryNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number <= 0) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TvPlayerWindow::TvPlayerWindow(AppContext &ctx, std::unique_ptr<MediaPlayer> player,
                                QWidget *parent)
@@ -35,6 +51,21 @@
     // context, which must outlive this window.
     connect(m_playedIdText, &QLineEdit::textChanged, this,
             [&ctx](const QString &entry) { ctx.tvPlayerEntry = entry; });
+    // Enter lists the entry with the typed number; it is made current but not played.
+    m_playedIdText->setToolTip(QStringLiteral("输入编号后按回车，列出该条目"));
+    onEvent(m_playedIdText, &QLineEdit::returnPressed, this, ctx.dialogs,
+            QStringLiteral("按编号查找"), [this, &ctx] {
+                const QString typed = m_playedIdText->text();
+                const std::optional<int> number = entryNumber(typed);
+                if (!number) {
+                    reportFailure(ctx.dialogs, currentAction(),
+                                  QStringLiteral("「") + typed + QStringLiteral("」不是有效的编号"));
+                    return;
+                }
+                showArticles(QStringLiteral("select * from article where articleid = ? "
+                                            "and server_ip like ?"),
+                             {*number, tvServerPattern()});
+            });
     rememberPlayedBy(QStringLiteral("articleid"));
 
     m_allVideosButton = addListButton(QStringLiteral("Command5"), QStringLiteral("MP4"),
